Which routines serve a galaxy file name is spelled out several times over. The suffix is turned into a format in one place, then loading, writing and merging each carry their own switch over that format, with the same cases and the same fall-through for an unknown name. Adding a format, or changing the routines of one, means keeping all of these in step by hand. Please keep each format's suffix and its load, write and merge routines together in one place that these operations share. Accepted names, results and errors must stay exactly as they are.

Today the choice happens in two stages. `galaxyFormatOf` tests the path against ".zyr" and ".hdf5" and returns a `GalaxyFormat`. Then `loadAnyGalaxyFile`, `writeAnyGalaxyFile` and `mergeAnyGalaxyFile` each switch on that value to reach the real routine. The three switches have the same shape: a case for `Text`, a case for `Snapshot`, and a case for `Unknown` that breaks out to the code after the switch.

None of this is wrong for the two formats there are. The awkward part is that the facts about one format are scattered. That a ".hdf5" name is read by `loadSnapshotFile`, written by `writeSnapshotFile` and merged by `mergeSnapshotFile` has to be pieced together from four functions. A slip such as a text routine under the `Snapshot` case of one switch would compile without complaint, because the routines for the two formats have matching signatures.

Those matching signatures are also what makes a simpler structure possible. Both loaders take a `CGalaxy&` and a path, both writers take a `const CGalaxy&` and a `ReplacingFile&`, and both merge routines take the galaxy, the path, an offset and a velocity. So I can describe a format as a row holding its `GalaxyFormat` value, its suffix and three function pointers, and put the rows in a constant table, `kFormats`. A helper, `routinesFor`, returns the row whose suffix ends the path, or a null pointer when there is none. Each of the three operations then looks up its row and calls the member it needs.

I considered an abstract class with one implementation per format, but these are stateless free functions, and virtual dispatch would add three classes without expressing anything more. A single helper that keeps the switch and takes both candidate routines as arguments would remove the repetition, but each call would still have to pair the routines with the formats itself. The table is the smallest form that puts a whole format on one line. It can be `constexpr`, because the addresses of functions are constant expressions, so it adds no initialisation at start-up that another global could run ahead of.

`galaxyFormatOf` has to stay, since the command-line program and the desktop program both call it to ask about a name without opening anything. I make it read the `format` member of the same row, and return `GalaxyFormat::Unknown` when there is no row. That way, its answer and the routine actually called cannot disagree. The suffix comparison still goes through `endsWith`, so the match remains exact and case-sensitive, as the comment in `galaxyFormatOf` says.

Take loading "run.hdf5". At present the ".zyr" test fails, the ".hdf5" test succeeds, the format is `Snapshot`, and the switch calls `loadSnapshotFile`. With the table, the first row does not match, the second does, and its `load` member is `loadSnapshotFile`, called with the same galaxy and path. Now take merging "a.ZYR". At present both tests fail, the switch breaks on `Unknown`, and the function returns `unknownFormat(path)`. With the table, `routinesFor` returns null, the condition is false, and the same return statement is reached.

The unknown case in `writeAnyGalaxyFile` needs the most care, because the file it receives is already open. The path to look up is `file.target()`, as it is now, and the call to `file.discard()` must still run when there is no row. I therefore use an early return when a row is found and leave the discard below it as it stands. When a row is found, the writer receives the open file untouched, and committing or discarding it is still the writer's responsibility.

One thing is given up. A switch without a default lets a compiler warn when a new enumeration value has no case, and the table has no such check: a value without a row would simply never be returned. A row with a routine left out would hold a null pointer, which the operations would call. I accept this because a complete row is easy to check by eye, and the comment above the table states that all three routines are required. It also says that a new format still needs its enumeration value and a mention in `unknownFormatMessage`, whose wording I leave alone because users read it.

The comment at the head of the file says that each entry point switches on the format, so it has to describe the lookup instead. For tests, I would pin down that "a.zyr" gives `Text`, "a.hdf5" gives `Snapshot`, and both "a.ZYR" and "a.zyr.bak" give `Unknown`. I would also save, load and merge a small galaxy under each suffix, which would expose a routine placed in the wrong row or column. Finally, writing to an open file with an unknown suffix should return `UnknownFormat` and leave any existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Sends galaxy loading, saving, writing and merging to the text or the snapshot routines, chosen
- * by the path's suffix. galaxyFormatOf makes that choice, and each entry point switches on it,
- * with any other name falling out to the same unknown-format status. saveAnyGalaxyFile refuses an
+ * by the path's suffix. kFormats has a row per format with its suffix and its routines; loading,
+ * writing and merging call through the row that routinesFor finds. Any other name has no row and
+ * gives the same unknown-format status from each of them. saveAnyGalaxyFile refuses an
  * unknown name before it opens a ReplacingFile. writeAnyGalaxyFile is given a file that is already
  * open, so on an unknown name it discards that file.
  */
@@ -17,6 +18,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// One row per format: the suffix that selects it and the routines that serve it. Every row must
+// name all three routines, since they are called unchecked. Besides its row, a new format needs a
+// value in GalaxyFormat and a mention in unknownFormatMessage.
+struct FormatRoutines {
+    GalaxyFormat format;
+    const char* suffix;
+    GalaxyFileStatus (*load)(CGalaxy&, const std::string&);
+    GalaxyFileStatus (*write)(const CGalaxy&, ReplacingFile&);
+    GalaxyFileStatus (*merge)(CGalaxy&, const std::string&, const double[3], const double[3]);
+};
+
+constexpr FormatRoutines kFormats[] = {
+    {GalaxyFormat::Text, ".zyr", loadGalaxyFile, writeGalaxyFile, mergeGalaxyFile},
+    {GalaxyFormat::Snapshot, ".hdf5", loadSnapshotFile, writeSnapshotFile, mergeSnapshotFile},
+};
+
+// The row whose suffix ends the path, or null when no format has such a name.
+const FormatRoutines* routinesFor(const std::string& path) {
+    for (const FormatRoutines& row : kFormats) {
+        if (endsWith(path, row.suffix)) return &row;
+    }
+    return nullptr;
+}
+
 GalaxyFileStatus unknownFormat(const std::string& path) {
     return {GalaxyFileError::UnknownFormat, unknownFormatMessage(path), {}};
 }
@@ -25,9 +50,8 @@
 
 GalaxyFormat galaxyFormatOf(const std::string& path) {
     // The match is exact and case-sensitive, so "a.ZYR" and "a.zyr.bak" are both Unknown.
-    if (endsWith(path, ".zyr")) return GalaxyFormat::Text;
-    if (endsWith(path, ".hdf5")) return GalaxyFormat::Snapshot;
-    return GalaxyFormat::Unknown;
+    const FormatRoutines* routines = routinesFor(path);
+    return routines ? routines->format : GalaxyFormat::Unknown;
 }
 
 std::string unknownFormatMessage(const std::string& path) {
@@ -35,28 +59,14 @@
 }
 
 GalaxyFileStatus loadAnyGalaxyFile(CGalaxy& galaxy, const std::string& path) {
-    switch (galaxyFormatOf(path)) {
-    case GalaxyFormat::Text:
-        return loadGalaxyFile(galaxy, path);
-    case GalaxyFormat::Snapshot:
-        return loadSnapshotFile(galaxy, path);
-    case GalaxyFormat::Unknown:
-        break;
-    }
-    // Only Unknown reaches this line. Every enum value is listed in the switch, and the return is
-    // placed after it.
+    if (const FormatRoutines* routines = routinesFor(path))
+        return routines->load(galaxy, path);
     return unknownFormat(path);
 }
 
 GalaxyFileStatus writeAnyGalaxyFile(const CGalaxy& galaxy, ReplacingFile& file) {
-    switch (galaxyFormatOf(file.target())) {
-    case GalaxyFormat::Text:
-        return writeGalaxyFile(galaxy, file);
-    case GalaxyFormat::Snapshot:
-        return writeSnapshotFile(galaxy, file);
-    case GalaxyFormat::Unknown:
-        break;
-    }
+    if (const FormatRoutines* routines = routinesFor(file.target()))
+        return routines->write(galaxy, file);
     // The file that was already opened is discarded rather than committed, so a refused name puts
     // no new file in place of the target.
     file.discard();
@@ -75,13 +85,7 @@
 
 GalaxyFileStatus mergeAnyGalaxyFile(CGalaxy& galaxy, const std::string& path, const double offset[3],
                                     const double velocity[3]) {
-    switch (galaxyFormatOf(path)) {
-    case GalaxyFormat::Text:
-        return mergeGalaxyFile(galaxy, path, offset, velocity);
-    case GalaxyFormat::Snapshot:
-        return mergeSnapshotFile(galaxy, path, offset, velocity);
-    case GalaxyFormat::Unknown:
-        break;
-    }
+    if (const FormatRoutines* routines = routinesFor(path))
+        return routines->merge(galaxy, path, offset, velocity);
     return unknownFormat(path);
 }
